The rule for which days a scheduler entry starts on is stated separately in the due test and in the search for the next start, in a different form for each interval, so a correction to one can leave the announced start and the real one disagreeing. The rule should be stated once for both. A tick that covers several seconds should also work out the start of a Once entry in a clock gap once, not again per second.

Results stay the same when the day passed is `now`'s date. For any other day, `nextOccurrence` should search from that day on and return no start before `now`.

The day rule of an entry currently exists in two places that have to agree. `isSchedulerEntryDue` switches on `schedulerInterval` and compares `today` with the entry's `dayOfWeek`, `dayOfMonth` or `date`. `nextOccurrence` has its own switch, which calculates a date for each interval. If the two ever differ, the scheduler announces one start and runs at another.

The forms are also quite different, which makes agreement hard to check by reading. For Weekly, the due test asks whether `today.dayOfWeek() - 1 == entry.dayOfWeek`, while the search computes `(entry.dayOfWeek - today.dayOfWeek() + kDaysPerWeek + 1) % kDaysPerWeek`. For Monthly, the due test compares day numbers, while the search steps through months and skips those with too few days. All of these are correct today, but each has to be verified separately.

The handling of a time that the clocks skip is split as well. Daily and Weekly check `candidate.isValid()` and then fall back to `firstExistingFrom`, which gives up after four steps. Monthly has no such check and only tests `candidate > now`, so its result for a skipped time depends on how `QDateTime` orders an invalid value against a valid one. Recent Qt versions place invalid values first, so this probably works, but I prefer an explicit check to relying on that ordering.

My approach is to state the rule as a predicate, `isOnDay`, which says whether the entry starts on a given day. The due test asks it about the day of the instant, and the search asks it about one day after another. The alternative is a shared function that returns the next matching date. The due test would then have to ask for the next date from today and compare it with today, which is a roundabout way to answer a yes or no question.

The search in `nextOccurrence` becomes a single loop over days, from `today` up to the first day of the month twelve months after the current one. For each day on which the entry starts, it builds the candidate, requires it to be valid and compares it with `now`. Walking days is slightly more work than calculating a date, but it is only cheap date arithmetic. A Weekly entry matches within seven days, and a Monthly entry on day 31 rarely needs more than two months.

One difference between the intervals has to survive: a candidate equal to `now` counts for Daily and Weekly but not for Monthly. The present code expresses this through `>=` in two branches and `>` in the third. I keep it as a named flag next to the loop, so that it reads as a deliberate distinction. A Daily entry at 08:00:00 seen at exactly 08:00:00 still gives today, while a Monthly entry seen at its own start still gives a later month.

Once entries need care, because `isOnDay` also answers for them, as the due test requires. Today the switch in `nextOccurrence` sends Once to its default branch and returns an empty `QDateTime`. With the loop, a Once entry would find its own date, so the guard at the top has to reject that interval explicitly.

Take a Weekly entry with `dayOfWeek` 0 at 08:00, with `today` as Wednesday 1 May 2024. The present formula gives (0 - 3 + 7 + 1) % 7 = 5, which is Monday 6 May. The loop tests Wednesday first, where `dayOfWeek() - 1` is 2, and continues until Monday, where it is 0. Both return 6 May at 08:00.

The results do differ when `today` is not `now`'s date. Suppose a Daily entry at 08:00, `today` as 1 May and `now` as 2 May at 12:00. The present code rejects 1 May and then returns 2 May at 08:00 from `firstExistingFrom`, which never looks at `now`, so the start is already four hours past. The loop compares each candidate with `now` and returns 3 May at 08:00. For a `today` ahead of `now`, Monthly currently begins at the first of the month and may return a day before `today`, whereas the loop begins at `today`. The callers I know of pass `now.date()`, so they get what they get today.

The second weakness is in `coveredDueSecond`. It calls `isSchedulerEntryDue` for each second that the tick covers. For a Once entry in a clock gap near its date, every call runs `isInClockGap` and then `onceStart`, although neither answer depends on the second being tested. After a stall that reaches the 60 second limit, that can be 61 rounds of the same work. `onceStart` probably has to search the zone's transitions in that case, so it is the expensive part.

In that case the question is only whether one known instant lies in the covered range. I calculate the start once, take its distance from `now` in epoch seconds, and accept it when the distance lies between 0 and `lateSeconds`. For example, take an entry at 02:30:00 on a day when the clocks go from 02:00 to 03:00, so the start is 03:00:00. With `previousTick` at 01:59:50 and `now` at 03:00:20, 30 real seconds have passed and `lateSeconds` is 29. The present loop tests ten instants, from 29 seconds late down to 20, and returns 03:00:00. The new lines calculate a distance of 20, find it within 29, and return the same `now.addSecs(-20)`.

I considered using `onceStart` for every Once entry and dropping the walk for them entirely. That would change behaviour in the hour that a fold repeats: the local time occurs twice there, the due test accepts both passes, and a single start instant would stand for only one of them. So only entries in a gap take the direct path, and the rest still step through the seconds and compare local time. The check that the date is within one day stays in front, so a tick on any other day does not ask about the gap at all.

Since `coveredDueSecond` no longer goes through `isSchedulerEntryDue`, it has to reject unusable fields itself, and it can do so once before the walk. Both functions then share `isGapStartNear` and `isAtLocalSecond`. The latter compares times through `wholeSecond`, so milliseconds in a hand-edited entry or in the instant are still ignored, as with the three separate comparisons. The comment above the walk also mentions Once entries in a gap, which no longer reach the loop, so it has to be mended.

A test should pin the agreement directly: for each recurring interval, the result of `nextOccurrence` must satisfy `isSchedulerEntryDue`. I would add the case where `today` lags behind `now`, a Monthly entry whose time is skipped in one month, and a Once entry in a gap whose start lies exactly `lateSeconds` back and then one second further. The first of those two must return the start and the second must be empty. Equality with `now` deserves a check for Weekly and for Monthly, because that is the distinction most easily lost here.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Months searched for a Monthly entry's day: the current one and the next eleven.
-constexpr int kMonthlySearchMonths = 12;
+// Months searched for a recurring entry's next start: the current one and the next eleven.
+constexpr int kSearchMonths = 12;
 constexpr int kDaysPerWeek = 7;
 constexpr qint64 kMsPerSecond = 1000;
 // Wider than any zone's offset from UTC on either side.
@@ -41,20 +41,23 @@
     }
 }
 
-// A time of day the clocks skip (the hour lost when summer time starts) names no moment on
-// that day: the entry is not due then, and its next start is the first later day, a step of
-// stepDays at a time, on which its time exists.
-QDateTime firstExistingFrom(QDate day, const QTime& time, int stepDays)
+// The calendar rule of each interval: whether day is one the entry starts on. The due test
+// and the search for the next start both ask it, so the two cannot disagree on a day.
+bool isOnDay(const Entry& entry, const QDate& day)
 {
-    // A zone skips a given hour at most once a year; a few steps reach a day that has it.
-    constexpr int kMaxSkippedSteps = 4;
-    for (int step = 0; step < kMaxSkippedSteps; ++step, day = day.addDays(stepDays)) {
-        const QDateTime candidate(day, time);
-        if (candidate.isValid()) {
-            return candidate;
-        }
+    switch (entry.schedulerInterval) {
+    case SettingsManager::Daily:
+        return true;
+    case SettingsManager::Weekly:
+        // ISO weekdays run 1 to 7, the entry's days 0 to 6.
+        return day.dayOfWeek() - 1 == entry.dayOfWeek;
+    case SettingsManager::Monthly:
+        return day.day() == entry.dayOfMonth;
+    case SettingsManager::Once:
+        return day == entry.date;
+    default:
+        return false;
     }
-    return QDateTime();
 }
 
 // The first local second after the gap the clocks skip over date at time. Local time runs
@@ -75,45 +78,43 @@
     return QDateTime::fromSecsSinceEpoch(after);
 }
 
+// Whether instant reads the entry's time, to the second, on a day of its interval.
+bool isAtLocalSecond(const Entry& entry, const QDateTime& instant)
+{
+    return wholeSecond(instant.time()) == wholeSecond(entry.time) && isOnDay(entry, instant.date());
+}
+
+// A Once entry whose time the clocks skip is due in the first second after the gap; any
+// day but its own and the next cannot hold that second.
+bool isGapStartNear(const Entry& entry, const QDate& day)
+{
+    return entry.schedulerInterval == SettingsManager::Once && qAbs(day.daysTo(entry.date)) <= 1 &&
+           isInClockGap(entry);
+}
+
 } // namespace
 
 QDateTime nextOccurrence(const Entry& entry, const QDate& today, const QDateTime& now)
 {
-    if (!hasUsableFields(entry) || !today.isValid()) {
+    if (entry.schedulerInterval == SettingsManager::Once || !hasUsableFields(entry) || !today.isValid()) {
         return QDateTime();
     }
     const QTime time = wholeSecond(entry.time);
-    switch (entry.schedulerInterval) {
-    case SettingsManager::Daily: {
-        const QDateTime candidate(today, time);
-        return candidate.isValid() && candidate >= now ? candidate : firstExistingFrom(today.addDays(1), time, 1);
+    // A start at now itself counts for Daily and Weekly, not for Monthly.
+    const bool isNowIncluded = entry.schedulerInterval != SettingsManager::Monthly;
+    const QDate end = QDate(today.year(), today.month(), 1).addMonths(kSearchMonths);
+    // A time of day the clocks skip (the hour lost when summer time starts) names no moment on
+    // that day: the entry is not due then, and the search goes on to its next day.
+    for (QDate day = today; day < end; day = day.addDays(1)) {
+        if (!isOnDay(entry, day)) {
+            continue;
+        }
+        const QDateTime candidate(day, time);
+        if (candidate.isValid() && (isNowIncluded ? candidate >= now : candidate > now)) {
+            return candidate;
+        }
     }
-    case SettingsManager::Weekly: {
-        // ISO weekdays run 1 to 7, the entry's days 0 to 6.
-        const int daysAhead = (entry.dayOfWeek - today.dayOfWeek() + kDaysPerWeek + 1) % kDaysPerWeek;
-        const QDate day = today.addDays(daysAhead);
-        const QDateTime candidate(day, time);
-        return candidate.isValid() && candidate >= now ? candidate
-                                                       : firstExistingFrom(day.addDays(kDaysPerWeek), time,
-                                                                           kDaysPerWeek);
-    }
-    case SettingsManager::Monthly: {
-        const QDate firstOfMonth(today.year(), today.month(), 1);
-        for (int month = 0; month < kMonthlySearchMonths; ++month) {
-            const QDate first = firstOfMonth.addMonths(month);
-            if (first.daysInMonth() < entry.dayOfMonth) {
-                continue;
-            }
-            const QDateTime candidate(QDate(first.year(), first.month(), entry.dayOfMonth), time);
-            if (candidate > now) {
-                return candidate;
-            }
-        }
-        return QDateTime();
-    }
-    default:
-        return QDateTime();
-    }
+    return QDateTime();
 }
 
 QDateTime upcomingStart(const Entry& entry, const QDateTime& now)
@@ -149,34 +150,17 @@
     if (!hasUsableFields(entry)) {
         return false;
     }
-    // A Once entry whose time the clocks skip is due in the first second after the gap; any
-    // day but its own and the next cannot hold that second.
-    if (entry.schedulerInterval == SettingsManager::Once && qAbs(now.date().daysTo(entry.date)) <= 1 &&
-        isInClockGap(entry)) {
+    if (isGapStartNear(entry, now.date())) {
         return now.toSecsSinceEpoch() == onceStart(entry).toSecsSinceEpoch();
     }
-    const QTime time = now.time();
-    if (time.hour() != entry.time.hour() || time.minute() != entry.time.minute() ||
-        time.second() != entry.time.second()) {
-        return false;
-    }
-    const QDate today = now.date();
-    switch (entry.schedulerInterval) {
-    case SettingsManager::Daily:
-        return true;
-    case SettingsManager::Weekly:
-        return today.dayOfWeek() - 1 == entry.dayOfWeek;
-    case SettingsManager::Monthly:
-        return today.day() == entry.dayOfMonth;
-    case SettingsManager::Once:
-        return today == entry.date;
-    default:
-        return false;
-    }
+    return isAtLocalSecond(entry, now);
 }
 
 QDateTime coveredDueSecond(const Entry& entry, const QDateTime& previousTick, const QDateTime& now)
 {
+    if (!hasUsableFields(entry)) {
+        return QDateTime();
+    }
     qint64 lateSeconds = 0;
     if (previousTick.isValid() && previousTick < now) {
         // Local seconds begin on whole epoch seconds, as every zone's offset is whole seconds;
@@ -185,12 +169,17 @@
         const qint64 previousSecond = previousTick.toMSecsSinceEpoch() / kMsPerSecond;
         lateSeconds = qMin(nowSecond - previousSecond - 1, kMaxSchedulerLateSeconds);
     }
+    // The start after a gap is one known second, worked out once for the whole tick.
+    if (isGapStartNear(entry, now.date())) {
+        const qint64 late = now.toSecsSinceEpoch() - onceStart(entry).toSecsSinceEpoch();
+        return late >= 0 && late <= lateSeconds ? now.addSecs(-late) : QDateTime();
+    }
     // Stepped through in absolute seconds: the local times a spring change skips are never
     // met, so a recurring entry at one of them stays not due that day, as it is for a tick in
-    // every second, and a Once entry is due in the first second after the gap.
+    // every second.
     for (qint64 late = lateSeconds; late >= 0; --late) {
         const QDateTime instant = now.addSecs(-late);
-        if (isSchedulerEntryDue(entry, instant)) {
+        if (isAtLocalSecond(entry, instant)) {
             return instant;
         }
     }
